`main` in the sign-upgrade tool does everything itself: it checks the arguments and also holds the full bodies of `keygen`, `public` and `sign`. Which arguments a command uses, and when the usage text appears, can only be found by reading through the work of the other commands. The same pointer cast for libsodium is also spelled out at every call that reads a string. Please restructure this so that each command can be read on its own and `main` only selects one. Output, messages, exit codes, the order of checks and the written files must stay the same.

The present `main` mixes two jobs. It initialises libsodium, checks `argc`, and reads `command` and `secretPath`, but it also carries the complete work of three commands. `keygen` sits in one nested block and `public` in another. `sign` has no block at all: it is whatever remains of the function once the other two have returned and the usage check has passed.

That layout makes the rules for the arguments hard to see. The check `argc < 3` stands at the top, while the check `command != "sign" || argc < 5` stands below the whole of key generation and below the `public` branch. The second check also handles unknown commands, which is why its comment has to say so. Someone adding a fourth command would have to notice that the tail of `main` already belongs to `sign`.

The `sign` part also depends on raw argument positions. The card is `argv[3]`, the loop starts at `i = 4`, and `argv[i]` then appears in the path to read, in the error message and in the manifest line. Inside the loop, the index has no meaning except as a way to reach the file name, so a named path says the same thing more directly.

A smaller repetition lies in the libsodium calls. Keys, file contents and the manifest are held in `std::string`, while the library wants `const unsigned char*`. The expression `reinterpret_cast<const unsigned char*>(x.data())` therefore appears four times: once for `crypto_sign_ed25519_sk_to_pk`, once for `crypto_hash_sha256` and twice in `crypto_sign_detached`. In the last call the casts push the arguments over two lines and hide which buffer is the message and which is the key.

I give each command its own function in the unnamed namespace: `Keygen`, `Public` and `Sign`. Each returns the exit code, as `Usage` already does, so `main` can return the result of the call directly. `Keygen` and `Public` take only the secret path. `Sign` takes the secret path, the card and a vector of file paths, so it knows nothing about `argc` or argument positions. `main` then ends up at the bottom as a short list of checks and calls.

I considered passing `argc` and `argv` through to `Sign`. That would need fewer changed expressions, but it would leave the numbers 3 and 4 inside the function that does the signing, far from the check `argc < 5` that makes them safe. Building the vector in `main` keeps all the positions next to that check. A table from command names to functions would also be possible, but the three commands do not share a signature, and for three names two comparisons and the final check are easier to read.

For the casts I add one small function, `AsBytes`, which takes a string and returns the pointer that libsodium expects. It does not copy, so its result is valid only while the string lives and is not modified. All four uses pass it directly as an argument on a named string that outlives the call, so that condition holds. I leave the cast in the other direction, where `keygen` turns the `sk` array into a string for `WriteFile`, as it is, because it takes an array and a length and does not fit the same function.

The order of the checks matters as much as the checks themselves. `sodium_init` must still run before any other libsodium call, so it stays the first statement of `main`, and none of the new functions calls it. The usage check for `sign` must still come before the secret key is loaded; otherwise a call with too few arguments and a bad key file would report the key instead of the usage. For that reason the `argc < 5` check stays in `main`, and `Sign` begins with `LoadSecret`.

Take `sign-upgrade sign key card fw/a.bin fw/b.bin`, where `argc` is 6. Under the present code `card` comes from `argv[3]`, and the loop visits `i = 4` and `i = 5`, reading `card/fw/a.bin` and then `card/fw/b.bin`. In the new code the vector is built from the range `argv + 4` to `argv + argc`, so it holds `fw/a.bin` and `fw/b.bin` in that order. The manifest gets the same two lines: the digest, two spaces, the path without the card, and a newline.

Now take `sign-upgrade sign key card`, where `argc` is 4. Today neither of the first two comparisons matches, the command is `sign`, and `4 < 5` leads to `Usage()`, which returns 2. The new `main` takes the same route and never builds the vector. That also means that `argv + 4` is only used when `argc` is at least 5, so the range always contains at least one file.

Extra arguments to the other commands need a thought as well. `sign-upgrade public key extra` has an `argc` of 4, and the present code ignores the last argument. The new `main` passes only `secretPath` to `Public`, so the argument is still ignored. I do not want to make this stricter here, because somebody's script may rely on it, and the aim is a change of structure alone.

In `Keygen`, the sequence of steps has to survive the move intact. The secret key is written first, `sodium_memzero` then clears `sk` whether or not the write worked, and only after that is the result tested. The public key is printed only on success, and the comment that explains this moves along with the statement. The file mode stays 0600 and the message for a failed write keeps its text.

In `Sign`, the first unreadable file still ends the run with exit code 1 before the manifest is signed or the `TK58` directory is created. The error message prints the card and the path as given, which now needs `file.c_str()` because the path is a `std::string` and not a C string. The digest still covers the exact bytes read, including the case of an empty file, where the size passed to `crypto_hash_sha256` is zero. The signature still covers `manifest.data()` over `manifest.size()`, only reached through `AsBytes`.

A test of this change should compare behaviour from the outside. With a fixed key and two small files, the manifest and signature should be byte for byte the same as before, because a detached Ed25519 signature made by this call is deterministic. `public` on a file produced by `keygen` should print the same key that `keygen` printed. An unknown command, and `sign` with no file, should both return 2, and the latter should do so even when the key file does not exist, since that pins the order of the usage check and the loading of the key.

@@ -30,6 +30,12 @@
         out.push_back(kDigits[bytes[i] & 15]);
     }
     return out;
+}
+
+// libsodium takes unsigned bytes, while keys, file contents and the manifest are strings here.
+// Nothing is copied: the pointer is valid only while s lives and is not modified.
+const unsigned char* AsBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // Replaces what out held. An empty file is a success with an empty out, so a caller that needs
@@ -66,7 +72,7 @@
 // reads a fixed number of bytes, which is why secret must have passed LoadSecret first.
 std::string PublicHex(const std::string& secret) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(secret.data()));
+    crypto_sign_ed25519_sk_to_pk(pk, AsBytes(secret));
     return Hex(pk, sizeof pk);
 }
 
@@ -75,6 +81,65 @@
         stderr,
         "usage: sign-upgrade keygen SECRET_FILE | public SECRET_FILE | sign SECRET_FILE CARD FILE...\n");
     return 2;
+}
+
+int Keygen(const std::string& secretPath) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    const bool ok = WriteFile(secretPath, std::string(reinterpret_cast<char*>(sk), sizeof sk), 0600);
+    sodium_memzero(sk, sizeof sk);
+    if (!ok) {
+        std::fprintf(stderr, "sign-upgrade: cannot write %s\n", secretPath.c_str());
+        return 1;
+    }
+    // Printed only after the secret key was written, so a failed keygen gives no public key to
+    // configure.
+    std::printf("%s\n", Hex(pk, sizeof pk).c_str());
+    return 0;
+}
+
+int Public(const std::string& secretPath) {
+    std::string secret;
+    if (!LoadSecret(secretPath, secret)) return 1;
+    std::printf("%s\n", PublicHex(secret).c_str());
+    return 0;
+}
+
+// The entries of files are paths below card.
+int Sign(const std::string& secretPath, const std::string& card, const std::vector<std::string>& files) {
+    std::string secret;
+    if (!LoadSecret(secretPath, secret)) return 1;
+    std::string manifest;
+    for (const std::string& file : files) {
+        std::string bytes;
+        // One unreadable file ends the run before anything is written, so an existing manifest on
+        // the card stays as it was.
+        if (!ReadFile(card + "/" + file, bytes)) {
+            std::fprintf(stderr, "sign-upgrade: cannot read %s/%s\n", card.c_str(), file.c_str());
+            return 1;
+        }
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(digest, AsBytes(bytes), bytes.size());
+        // One line per file: 64 hex digits, two spaces, the path as given on the command line
+        // (without CARD) and a newline, in argument order.
+        manifest += Hex(digest, sizeof digest) + "  " + file + "\n";
+    }
+    unsigned char sig[crypto_sign_BYTES];
+    // The signature covers the exact manifest bytes, so changing even a newline afterwards
+    // invalidates it. The files themselves are covered through their digests. The length output is
+    // null because a detached signature has the fixed size of sig.
+    crypto_sign_detached(sig, nullptr, AsBytes(manifest), manifest.size(), AsBytes(secret));
+    std::filesystem::create_directories(card + "/TK58");
+    // The manifest goes first, and the signature follows only if that succeeded. The signature is
+    // stored as raw bytes, not hex.
+    if (!WriteFile(card + "/TK58/Upgrade.manifest", manifest, 0644) ||
+        !WriteFile(card + "/TK58/Upgrade.manifest.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig),
+                   0644)) {
+        std::fprintf(stderr, "sign-upgrade: cannot write the manifest below %s\n", card.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,61 +151,10 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::string secretPath = argv[2];
-    if (command == "keygen") {
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(pk, sk);
-        const bool ok = WriteFile(secretPath, std::string(reinterpret_cast<char*>(sk), sizeof sk), 0600);
-        sodium_memzero(sk, sizeof sk);
-        if (!ok) {
-            std::fprintf(stderr, "sign-upgrade: cannot write %s\n", secretPath.c_str());
-            return 1;
-        }
-        // Printed only after the secret key was written, so a failed keygen gives no public key to
-        // configure.
-        std::printf("%s\n", Hex(pk, sizeof pk).c_str());
-        return 0;
-    }
-    std::string secret;
-    if (command == "public") {
-        if (!LoadSecret(secretPath, secret)) return 1;
-        std::printf("%s\n", PublicHex(secret).c_str());
-        return 0;
-    }
+    if (command == "keygen") return Keygen(secretPath);
+    if (command == "public") return Public(secretPath);
     // Unknown commands end here too. A sign call needs at least one FILE, which makes argc 5 with
     // the program name, command, secret file and card.
     if (command != "sign" || argc < 5) return Usage();
-    if (!LoadSecret(secretPath, secret)) return 1;
-    const std::string card = argv[3];
-    std::string manifest;
-    for (int i = 4; i < argc; ++i) {
-        std::string bytes;
-        // One unreadable file ends the run before anything is written, so an existing manifest on
-        // the card stays as it was.
-        if (!ReadFile(card + "/" + argv[i], bytes)) {
-            std::fprintf(stderr, "sign-upgrade: cannot read %s/%s\n", card.c_str(), argv[i]);
-            return 1;
-        }
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        // One line per file: 64 hex digits, two spaces, the path as given on the command line
-        // (without CARD) and a newline, in argument order.
-        manifest += Hex(digest, sizeof digest) + "  " + argv[i] + "\n";
-    }
-    unsigned char sig[crypto_sign_BYTES];
-    // The signature covers the exact manifest bytes, so changing even a newline afterwards
-    // invalidates it. The files themselves are covered through their digests. The length output is
-    // null because a detached signature has the fixed size of sig.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
-                         manifest.size(), reinterpret_cast<const unsigned char*>(secret.data()));
-    std::filesystem::create_directories(card + "/TK58");
-    // The manifest goes first, and the signature follows only if that succeeded. The signature is
-    // stored as raw bytes, not hex.
-    if (!WriteFile(card + "/TK58/Upgrade.manifest", manifest, 0644) ||
-        !WriteFile(card + "/TK58/Upgrade.manifest.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig),
-                   0644)) {
-        std::fprintf(stderr, "sign-upgrade: cannot write the manifest below %s\n", card.c_str());
-        return 1;
-    }
-    return 0;
+    return Sign(secretPath, argv[3], std::vector<std::string>(argv + 4, argv + argc));
 }
